The interact2 sample part builds the push box on its ledge, the two vines and the web in one long function. Each geometry or texture file it writes is listed in the layer's resources by a separate statement further down. It is easy to add or rename a file and forget that statement, which leaves the level using a file its resource list does not name. Give each of the three set-ups its own self-contained piece of code, and make writing a file and listing it a single step. The finished sample level must not change: same files, objects, GUIDs, resource order and failure messages.

The part does three unrelated jobs in one body. `interact2_SamplePart` checks that the level has a layer, then writes the two geometries for the ledge and push box, then the vine picture, then the web picture, and places objects between these steps. Everything shares one scope, so `Vine`, `WebTex`, `Box` and `GuidBase` are all alive together, although only the layer, the context and the GUID base are really common to the three set-ups.

The more practical weakness is how files reach the layer's `Resources`. `interact2_WriteGeom` takes a full path and only writes bytes. The name is listed later: the two geometries in a loop over `i2_pushbox.rgeom` and `i2_ledge.rgeom`, after the push box has been placed, and each texture by its own `push_back` after its objects. Writing and listing are therefore two statements, kept in step by hand.

Nothing in these lines notices when they drift apart. If someone writes a third geometry and does not extend the loop, the part still returns true and the file still exists in `LevelDir`, but the resource list lacks its name. If a file is renamed in the write call alone, the list keeps the old name. The mistake would probably show only when the level is loaded, far from its cause.

The remedy is to make the write helper responsible for the listing. `interact2_WriteGeom` will take the context, the layer and a bare file name, build the path from `C.LevelDir`, and push the name onto `Layer.Resources` once the write succeeds. A matching `interact2_WriteTexture` will do the same for pictures. The vine and web blocks already contain the same path, write and failure code, differing only in the variable names, file names, sizes and pixels, so the second helper also replaces that repetition.

I considered gathering all four names in one table at the end of the function. That would be shorter than four listings, but it would still be separate from the writes, so the same omission would remain possible. Putting the listing inside the helper means a caller cannot get the file through it without the entry.

With that in place, the function divides naturally into `interact2_AddPushBox`, `interact2_AddVines` and `interact2_AddWeb`. Each takes the context by const reference, because it only needs `LevelDir` from it, and the layer by mutable reference. `interact2_SamplePart` keeps the check for a missing layer and then runs the three in today's order, joined with `&&`, so a failure in one still stops the later ones.

`GuidBase` has to be reachable from all three functions, so it moves to the anonymous namespace with the same name and the same value, 0x0000100900000000. The expressions that use it, such as `GuidBase + 2` for the push box and `GuidBase + 20` for the web, need no change. I want a short comment beside it recording which offsets are taken, since the uses will now be spread over separate functions and a clash would be harder to spot.

Order matters because `Resources` is a plain vector that becomes a list file. On a successful run today it receives `i2_pushbox.rgeom`, `i2_ledge.rgeom`, `i2_vine.qbmp` and `i2_web.qbmp`, in that sequence. With the new helpers the box is written before the ledge, then the vine picture, then the web picture, so the same four names arrive in the same sequence. A texture will now be listed before its objects are placed instead of after, but objects go into a different vector, so neither vector changes its contents or order.

A failure is the one case where the in-memory layer can differ. Suppose the box geometry is written and the ledge geometry is not. At present the function returns false before the loop, so neither name has been added; afterwards `i2_pushbox.rgeom` will already be in the list when false is returned. That is harmless as far as I know the program: a part returning false makes the whole run of parts fail, and the sample level is only written after every part has run.

The failure texts must stay as they are. If the web picture cannot be written under a level folder `out/L`, the present code reports `interact2: cannot write ` followed by the full path ending in `i2_web.qbmp`. `interact2_WriteTexture` builds its path in the same way, with `(C.LevelDir / Name).string()`, and reports the same text with that full path, not the bare name. For geometry, `interact2_WriteGeom` adds no message of its own today and will not add one.

Once the geometry helper no longer takes a path, the `fs` alias has no remaining purpose, because its parameter type was what needed it. It goes away with the old signature. The standard filesystem types are still in use through `C.LevelDir` and its `/` operator, so I am leaving the include alone.

A useful test would run the part on a level with one empty layer and a temporary folder. It should check that the resource list holds exactly those four names in that order, that each named file exists in the folder, and that the object GUIDs are the same as before. A second case with a level that has no layers should still return false with the existing message. Comparing the generated level folder before and after the rewrite would also be a sound check, because a successful build should give identical bytes.

@@ -13,12 +13,30 @@
 
 namespace
 {
-namespace fs = std::filesystem;
+// The part's object GUIDs count from here: the ledge 1, the push box 2, the
+// vines 10 and 11, the web 20.
+const u64 GuidBase = 0x0000100900000000ull;
 
-bool interact2_WriteGeom(const fs::path& Path, const tool_geom& G)
+// Writes a geometry file into the level's folder and lists it in the layer's resources.
+bool interact2_WriteGeom(const sample_context& C, level_fixture_layer& Layer, const std::string& Name,
+                         const tool_geom& G)
 {
     const std::vector<uint8_t> Bytes = tool_GeomWrite(G);
-    return sample_PartWriteText(Path, std::string(Bytes.begin(), Bytes.end()));
+    if (!sample_PartWriteText(C.LevelDir / Name, std::string(Bytes.begin(), Bytes.end())))
+        return false;
+    Layer.Resources.push_back(Name);
+    return true;
+}
+
+// The same for a texture of W x H pixels.
+bool interact2_WriteTexture(const sample_context& C, level_fixture_layer& Layer, const std::string& Name, int W,
+                            int H, const std::vector<uint32_t>& Pixels)
+{
+    const std::string Path = (C.LevelDir / Name).string();
+    if (!tool_TextureWrite(Path.c_str(), W, H, Pixels))
+        return sample_PartFail("interact2: cannot write " + Path);
+    Layer.Resources.push_back(Name);
+    return true;
 }
 
 bool interact2_Place(level_fixture_layer& Layer, const level_world1_object& O)
@@ -31,18 +49,14 @@
     return true;
 }
 
-bool interact2_SamplePart(sample_context& C)
+// The ledge block and the push box standing on it.
+bool interact2_AddPushBox(const sample_context& C, level_fixture_layer& Layer)
 {
-    if (!C.pLevel || C.pLevel->Layers.empty())
-        return sample_PartFail("interact2: the sample level has no layer");
-    level_fixture_layer& Layer = C.pLevel->Layers[0];
-    const u64 GuidBase = 0x0000100900000000ull;
-
     // The box's geometry has its origin at the centre of its bottom face.
     const float BoxLo[3] = {-50, 0, -50}, BoxHi[3] = {50, 100, 50};
     const float LedgeLo[3] = {-100, 0, -100}, LedgeHi[3] = {100, 60, 100};
-    if (!interact2_WriteGeom(C.LevelDir / "i2_pushbox.rgeom", tool_GeomBox(BoxLo, BoxHi, "room_crate.qbmp")) ||
-        !interact2_WriteGeom(C.LevelDir / "i2_ledge.rgeom", tool_GeomBox(LedgeLo, LedgeHi, "room_noise.qbmp")))
+    if (!interact2_WriteGeom(C, Layer, "i2_pushbox.rgeom", tool_GeomBox(BoxLo, BoxHi, "room_crate.qbmp")) ||
+        !interact2_WriteGeom(C, Layer, "i2_ledge.rgeom", tool_GeomBox(LedgeLo, LedgeHi, "room_noise.qbmp")))
         return false;
 
     level_world1_object Ledge =
@@ -64,13 +78,14 @@
     if (!level_PushBox(GuidBase + 2, Box, Built, Error))
         return sample_PartFail("interact2: " + Error);
     Layer.Objects.push_back(Built);
-    for (const char* p : {"i2_pushbox.rgeom", "i2_ledge.rgeom"})
-        Layer.Resources.push_back(p);
+    return true;
+}
 
-    // Two vines hanging 4 m from 5 m up, 150 cm apart: the player can swing from one to the other.
-    const std::string Vine = (C.LevelDir / "i2_vine.qbmp").string();
-    if (!tool_TextureWrite(Vine.c_str(), 16, 64, tool_TextureNoise(16, 64, 0xFF2E7D32u, 40, 7u)))
-        return sample_PartFail("interact2: cannot write " + Vine);
+// Two vines hanging 4 m from 5 m up, 150 cm apart: the player can swing from one to the other.
+bool interact2_AddVines(const sample_context& C, level_fixture_layer& Layer)
+{
+    if (!interact2_WriteTexture(C, Layer, "i2_vine.qbmp", 16, 64, tool_TextureNoise(16, 64, 0xFF2E7D32u, 40, 7u)))
+        return false;
     for (s32 i = 0; i < 2; i++)
     {
         level_rope_desc R;
@@ -80,14 +95,17 @@
         R.BotTex = "i2_vine.qbmp";
         Layer.Objects.push_back(level_Rope(GuidBase + 10 + static_cast<u64>(i), R));
     }
-    Layer.Resources.push_back("i2_vine.qbmp");
+    return true;
+}
 
-    // A web across the gap between the pillar and the back wall (3 m wide, 2 m high). It is cut by any
-    // pain: a sword hit reaches it as a sword hit only through a pain-table row, and until the sample
-    // has a pain table every hit arrives as the table's default for a missing key.
-    const std::string WebTex = (C.LevelDir / "i2_web.qbmp").string();
-    if (!tool_TextureWrite(WebTex.c_str(), 32, 32, tool_TextureChecker(32, 32, 8, 0xC0E0E0E0u, 0x00000000u)))
-        return sample_PartFail("interact2: cannot write " + WebTex);
+// A web across the gap between the pillar and the back wall (3 m wide, 2 m high). It is cut by any
+// pain: a sword hit reaches it as a sword hit only through a pain-table row, and until the sample
+// has a pain table every hit arrives as the table's default for a missing key.
+bool interact2_AddWeb(const sample_context& C, level_fixture_layer& Layer)
+{
+    if (!interact2_WriteTexture(C, Layer, "i2_web.qbmp", 32, 32,
+                                tool_TextureChecker(32, 32, 8, 0xC0E0E0E0u, 0x00000000u)))
+        return false;
     level_web_wall_desc Web;
     Web.Name = "PassageWeb";
     Web.Size = {150, 100, 2};
@@ -100,8 +118,15 @@
     Web.bAnyPain = true;
     Web.WallFlags = LEVEL_WALL_WEMBLE | LEVEL_WALL_NPC; // it bars the way until it is cut
     Layer.Objects.push_back(level_WebWall(GuidBase + 20, Web));
-    Layer.Resources.push_back("i2_web.qbmp");
     return true;
+}
+
+bool interact2_SamplePart(sample_context& C)
+{
+    if (!C.pLevel || C.pLevel->Layers.empty())
+        return sample_PartFail("interact2: the sample level has no layer");
+    level_fixture_layer& Layer = C.pLevel->Layers[0];
+    return interact2_AddPushBox(C, Layer) && interact2_AddVines(C, Layer) && interact2_AddWeb(C, Layer);
 }
 
 sample_part s_Interact2Part("interact2", interact2_SamplePart);
